The install script's numbered lists all follow one rule: count from 0 and stop at the first missing or empty number. Today that rule is written out by hand for every list, and the "R" mark of an Extract line is read in two places, so the check before an installation can drift from the run itself. RunScriptSection also mixes the size request into the extraction loop. Please rework this so that the list rule and the Extract line each have one reading, and a size request is answered apart from a run. Results, failure texts and their order must stay the same.

The sections of an install script keep their work in numbered lists, and every reader of such a list repeats the same opening. It starts an endless loop at n = 0, builds the key with NumberedKey, passes the raw text through SplitScriptValue and breaks when value.first is empty. I count seven copies: one for ArchiveFile, two for Extract, and one each for MakeShortCut, VirtualFile, WriteFileNameReg and WriteReg. None of them is wrong today, but the rule for where a list ends exists only as a convention that seven loops happen to share.

The two Extract loops matter most. CheckSection is there to say in advance what a run would refuse, so it has to select exactly the entries that RunScriptSection later extracts. Both compare value.second with "R" on their own to decide whether sub-folders are included. If somebody later teaches one of them another mark, the check and the run disagree without any compile error, and the user is told that a section can install when part of it was never looked at.

The second awkward spot is ScriptMode::kSize inside RunScriptSection. The mode is tested three times: once to keep the archives out of archivesRun_, once in the middle of the extraction loop to call CollectEntries and continue, and once after the loop to return before anything is written. The variable result therefore means bytes in one mode and completed extractions in the others, and a reader has to follow the whole loop to see that a size request touches no file.

I want to separate reading a section from carrying it out. A file-local function, NumberedValues, takes the CIniFile, the section and the list name, and returns the split values up to the first one whose first text is empty. The key is built inside it, so NumberedKey has no other user left and goes away. Each of the seven loops then becomes a range-based for, and its body keeps only what is particular to that list.

On top of it, ExtractLines turns the Extract list into pairs of a pattern and a recursive flag, with the same case-insensitive comparison against "R". CheckSection and RunScriptSection both walk its answer, so they cannot differ in which lines they see or how they read the mark. For the other lists a plain ScriptValue is enough, because the meaning of its second text differs from list to list and each of them has a single reader.

These functions belong in the anonymous namespace rather than in the class. They need nothing but the ini file and the archives passed to them, and new members would mean changing the header for something that no other file has to know about. The member functions can hand over ini_ directly. That is what Value does already, since it only forwards to ini_.Get, so the texts that arrive at SplitScriptValue are the same ones as before.

A callback invoked for each value would avoid building a vector, and I considered it. However, the MakeShortCut body uses continue in three places, and inside a lambda each of those would have to become a return, which reads worse. The lists are short texts from a script that is already in memory, so collecting them costs next to nothing. A returned vector also lets RunScriptSection read the Extract lines once and use them for either purpose.

Collecting a list before acting on it changes the timing slightly, so I checked whether that can matter. The bodies extract files, write menu entries, log lines and store settings, but none of them changes ini_. A value read up front is therefore the same value that would be read between two steps. The lists themselves still run in their present sequence, with extraction first, then shortcuts, virtual files and the two kinds of settings, so failures are recorded in the same order.

Take a section with Extract_0 set to "programs\*.*" "R", Extract_1 set to "docs\a.txt", no Extract_2, and Extract_3 set to "extra\*.*". The present loops in CheckSection and RunScriptSection handle numbers 0 and 1 and break at 2, so Extract_3 is never read. With the new reading, ExtractLines returns two items, programs\*.* with recursive true and docs\a.txt with recursive false, and stops at the same missing number. A list without a number 0 gives an empty vector, and its loop body never runs, just as now.

For the size request I let RunScriptSection gather the archives and the Extract lines and then return at once with the sum from a small function, SelectedSize. It skips archives that are not open and calls CollectEntries with sizeOnly true, exactly as the present branch does. Suppose the section above names one open archive and one that failed to open, and the two lines select 17 and 3 bytes in the open one. Today result grows to 17 and then 20, and the function returns 20 after the loop. Afterwards SelectedSize adds the same two numbers and returns 20.

One small difference comes with the early return: a size request no longer calls SetProgress and SetKeptFile on the archives. Both settings concern extraction, since one reports its progress and the other names a file that no entry may replace, and CollectEntries in its size form only sums. A later run sets both again for every archive before it extracts, so nothing depends on the size request having done so. I see this as a gain, because asking for a size then leaves those archive settings alone.

The rule that a size request does not count as a run has to survive as well. Now it rests on the condition around the archivesRun_ loop, and afterwards it follows from the order of the statements, because the return comes before that loop. I keep the comment that explains it, reworded for its new position, since somebody moving the return further down would otherwise bring the failures of merely measured archives into Failures. With the branch gone, result counts extraction runs and nothing else.

In SectionArchives the limit kMaxArchivesPerSection stays where it is, as a condition on adding to the vector and not on reading the list. With twelve ArchiveFile lines the first ten archives are opened and the last two are passed over, both before and after. I do not push that limit into NumberedValues, because it applies to archives alone and the other lists have none.

The existing tests already cover much of this: the size of PROGRAMS is expected to be 17 + 3 + 5000, that of HELPEN 8, and that of SAMPLES 0. I would add a script whose Extract list has a gap, and check that CheckSection and a run both ignore the line behind it. Another useful case is a damaged entry in a sub-folder, selected once with a lower-case "r" and once without a mark, where CheckSection should name it only in the first case. A third would ask for a size on an archive that does not open and expect Failures to stay empty until a real run.

@@ -34,8 +34,41 @@
 // The system's reason for a failure as " (<reason>)", empty when it gave none.
 std::string SystemReason(int error) { return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string(); }
 
-// "Extract" and 0 give "Extract_0", the first key of a list.
-std::string NumberedKey(const char* list, int n) { return std::string(list) + "_" + std::to_string(n); }
+// The values of a section's numbered list in order: "Extract" reads Extract_0, Extract_1 and so on.
+// The first number that is missing or has an empty first text ends the list, whatever follows it.
+std::vector<ScriptValue> NumberedValues(const CIniFile& ini, const std::string& section, const char* list) {
+  std::vector<ScriptValue> values;
+  for (int n = 0;; ++n) {
+    ScriptValue value = SplitScriptValue(ini.Get(section, std::string(list) + "_" + std::to_string(n)));
+    if (value.first.empty()) return values;
+    values.push_back(std::move(value));
+  }
+}
+
+// A line of the Extract list: which entries it selects in each archive of its section.
+struct ExtractLine {
+  std::string pattern;
+  bool recursive = false;  // the sub-folders too, marked "R" in the script
+};
+
+// The section's Extract list. The check and the run both read it here, so that they select the same
+// entries.
+std::vector<ExtractLine> ExtractLines(const CIniFile& ini, const std::string& section) {
+  std::vector<ExtractLine> lines;
+  for (const ScriptValue& value : NumberedValues(ini, section, "Extract"))
+    lines.push_back(ExtractLine{value.first, platform::EqualsNoCase(value.second, "R")});
+  return lines;
+}
+
+// The uncompressed size of what the lines select in the archives; a missing archive adds nothing.
+// An entry that two lines select counts twice, as it is extracted twice.
+std::uint64_t SelectedSize(const std::vector<InstallArchive*>& archives, const std::vector<ExtractLine>& lines) {
+  std::uint64_t size = 0;
+  for (const ExtractLine& line : lines)
+    for (InstallArchive* archive : archives)
+      if (archive->IsOpen()) size += archive->CollectEntries(true, line.pattern, line.recursive);
+  return size;
+}
 
 // The folders above the path that do not exist yet, which making the path makes too.
 std::vector<std::string> MissingParents(const std::string& path) {
@@ -140,11 +173,8 @@
 // Opens the archives on first use; later sections that name the same path get the same object.
 std::vector<InstallArchive*> InstallScript::SectionArchives(const std::string& section) {
   std::vector<InstallArchive*> archives;
-  for (int n = 0;; ++n) {
-    const ScriptValue value = SplitScriptValue(Value(section, NumberedKey("ArchiveFile", n)));
-    if (value.first.empty()) break;
+  for (const ScriptValue& value : NumberedValues(ini_, section, "ArchiveFile"))
     if (archives.size() < kMaxArchivesPerSection) archives.push_back(&ArchiveNamed(JoinSetupPath(scriptFolder_, value.first)));
-  }
   return archives;
 }
 
@@ -154,13 +184,9 @@
   DistinctLines refusals;
   const std::vector<InstallArchive*> archives = SectionArchives(section);
   for (const InstallArchive* archive : archives) refusals.Add(archive->Failures());
-  for (int n = 0;; ++n) {
-    const ScriptValue value = SplitScriptValue(Value(section, NumberedKey("Extract", n)));
-    if (value.first.empty()) break;
-    const bool recursive = platform::EqualsNoCase(value.second, "R");
+  for (const ExtractLine& line : ExtractLines(ini_, section))
     for (InstallArchive* archive : archives)
-      if (archive->IsOpen()) refusals.Add(archive->CheckEntries(value.first, recursive));
-  }
+      if (archive->IsOpen()) refusals.Add(archive->CheckEntries(line.pattern, line.recursive));
   return refusals.Lines();
 }
 
@@ -208,26 +234,22 @@
 // 1. Files are extracted before the shortcuts are made, because ProgramIcon finds an icon only
 // once it is on disk.
 std::uint64_t InstallScript::RunScriptSection(const std::string& section, ScriptMode mode, const std::string& folder) {
+  const std::vector<InstallArchive*> archives = SectionArchives(section);
+  const std::vector<ExtractLine> extractLines = ExtractLines(ini_, section);
+  // Asking for a size does not count as a run: it is answered before the archives are noted as run,
+  // so Failures leaves them out, and before anything is written.
+  if (mode == ScriptMode::kSize) return SelectedSize(archives, extractLines);
+
+  for (const InstallArchive* archive : archives)
+    if (std::find(archivesRun_.begin(), archivesRun_.end(), archive) == archivesRun_.end()) archivesRun_.push_back(archive);
   std::uint64_t result = 0;
-  const std::vector<InstallArchive*> archives = SectionArchives(section);
-  // Asking for a size does not count as a run, so Failures leaves these archives out.
-  if (mode != ScriptMode::kSize)
-    for (const InstallArchive* archive : archives)
-      if (std::find(archivesRun_.begin(), archivesRun_.end(), archive) == archivesRun_.end()) archivesRun_.push_back(archive);
-  for (int n = 0;; ++n) {
-    const ScriptValue value = SplitScriptValue(Value(section, NumberedKey("Extract", n)));
-    if (value.first.empty()) break;
-    const bool recursive = platform::EqualsNoCase(value.second, "R");
+  for (const ExtractLine& line : extractLines) {
     for (InstallArchive* archive : archives) {
       if (!archive->IsOpen()) continue;  // a missing archive is passed over
       archive->SetProgress(progress_);
       // The log already lies open in the uninstall folder, which the Uninstall section extracts
       // into; this tells the archive which file that is.
       archive->SetKeptFile(log_.Identity());
-      if (mode == ScriptMode::kSize) {
-        result += archive->CollectEntries(true, value.first, recursive);
-        continue;
-      }
       // Only components keep the folders stored in the archive.
       const bool keepFolders = mode == ScriptMode::kInstall;
       // Files extracted for the System section are not logged.
@@ -236,16 +258,12 @@
       // that file from being taken for the uninstaller when this extraction writes nothing; of
       // several files written, the last one counts.
       const std::string before = archive->LastWritten();
-      if (archive->ExtractEntries(value.first, folder, keepFolders, recursive, log) == 1) ++result;
+      if (archive->ExtractEntries(line.pattern, folder, keepFolders, line.recursive, log) == 1) ++result;
       if (mode == ScriptMode::kUninstall && archive->LastWritten() != before) uninstaller_ = archive->LastWritten();
     }
   }
-  // Everything below writes, so a size request ends here.
-  if (mode == ScriptMode::kSize) return result;
-
-  for (int n = 0;; ++n) {
-    const ScriptValue value = SplitScriptValue(Value(section, NumberedKey("MakeShortCut", n)));
-    if (value.first.empty()) break;
+
+  for (const ScriptValue& value : NumberedValues(ini_, section, "MakeShortCut")) {
     if (menuGroup_.empty()) continue;
     // The ending is added before the check, so the name checked is the name of the file made.
     const auto link = ResolveUnder(menuGroup_, value.second + ".desktop");
@@ -261,25 +279,19 @@
     MakeMenuEntry(folder, value.first, ReplaceChar(value.second, '\\', '/') + ".desktop", *link,
                   ShortcutOptions{{}, ProgramIcon(), true});
   }
-  for (int n = 0;; ++n) {
-    const ScriptValue value = SplitScriptValue(Value(section, NumberedKey("VirtualFile", n)));
-    if (value.first.empty()) break;
+  for (const ScriptValue& value : NumberedValues(ini_, section, "VirtualFile")) {
     // The uninstaller deletes what is logged here, so it must name a file inside the section's folder.
     if (const auto file = ResolveUnder(folder, value.first))
       LogLine("CreateFile", *file);
     else
       Fail("The file \"" + value.first + "\" is not a plain name inside " + folder + ".");
   }
-  for (int n = 0;; ++n) {
-    const ScriptValue value = SplitScriptValue(Value(section, NumberedKey("WriteFileNameReg", n)));
-    if (value.first.empty()) break;
+  for (const ScriptValue& value : NumberedValues(ini_, section, "WriteFileNameReg")) {
     // WriteFileNameReg stores a path inside the section's folder, WriteReg below stores its text
     // without one.
     WriteSetting(value.first, JoinSetupPath(folder, value.second));
   }
-  for (int n = 0;; ++n) {
-    const ScriptValue value = SplitScriptValue(Value(section, NumberedKey("WriteReg", n)));
-    if (value.first.empty()) break;
+  for (const ScriptValue& value : NumberedValues(ini_, section, "WriteReg")) {
     // Undoes the backslashes of SplitScriptValue; a backslash written in the script becomes a
     // slash too.
     WriteSetting(value.first, ReplaceChar(value.second, '\\', '/'));
